The tests that run a stand-in for the web page window's program repeat the same set-up facts by hand. Each one spells the program's file name for the script helper, and each script text starts with the same interpreter line. The failure test also works out the program's path a second time and decides for itself whether to write a script at all. State these facts once, so that a test gives only the shell commands that matter to it. The scripts that run, the cases covered and the checks made must stay as they are.

The helper `script()` takes a directory, a file name, a body and an `executable` flag, writes the body as it stands and returns the path. It looks general, but the web page tests use it for one purpose, which is to put a shell script where `WebPageProcess` expects its program. They all pass `vanto-web` as the name, and every non-empty body begins with `#!/bin/sh\n`. The generality is therefore unused, and its cost shows up as repeated text at each use.

The failure test shows the awkwardness best. It computes `dir.filePath(QStringLiteral("vanto-web"))` itself, then calls `script()` only if `body` is not empty, and drops the path that `script()` returns. The file name therefore stands twice within three lines, and the two must agree. If only one of them were changed, the script would land in one place while the process looked in another, and the rows that need a script would fail with a misleading message about a missing program.

I replace the helper with `standInProgram()`, which knows the file name, adds the interpreter line in front of the commands and returns the path. It also takes over the rule that an empty body means no program: it returns the path without creating a file. The failure test then needs a single call for all its rows, and its "missing" row still receives a real path inside the temporary directory, which it needs because the expected text contains that path in place of `%1`.

I also consider a larger fixture that would own the directory, the prompts, the owner widget and the process together. I decide against it, because these tests touch those objects on most of their lines, so nearly every check would gain a prefix with no gain in clarity. The set-up also differs between them: the failure test shows its owner, while the test of `close()` creates the owner without showing it. A shared fixture would have to hide that difference or offer a switch for it. The script is the part that really is the same everywhere.

Two rows show that the files stay the same. For "not executable", the present body is `#!/bin/sh\nexit 0\n`, which is 17 bytes, and it is written unchanged with read and write permission only. Under the new lines the body is `exit 0\n`, 7 bytes, and the helper puts the 10 bytes of the interpreter line in front, so the same 17 bytes reach the same path with the same permissions. For "missing", the body is an empty `QByteArray`. At present the test skips the call, and afterwards the helper returns before it opens a file, so the directory stays empty in both cases.

The size comparison needs care. The helper must compare the result of `write()` with the size of the complete text, not with the size of `body`, or every write would look like a failure by 10 bytes. I therefore build the whole text first and use it for both the write and the comparison. When the file cannot be written, the helper still returns an empty string, as it does today. The failure test now passes that empty string on to the process instead of a path with no usable script behind it, and its text check should fail in either case.

The script that records its arguments needs the same attention, because it is a `QString` pattern filled in by `arg()`. Only the first line leaves the pattern. The `%1` and `%2` markers, the `%s` of `printf` and the quoting stay as they are, so the argument file and the file that lets the script end are still the ones the test names. The comment on the `body` column has to change too, since the column now holds the commands and not a whole script.

No new test is needed, because the existing cases already exercise the helper. The row "exits with an error" and the row "crashes" can only give their expected texts if the interpreter line and the execute permission are right. The rows "missing" and "not executable" cover the early return and the other permission set. All four rows keep their names and their expected messages, so a mistake in the helper would show up there.

@@ -24,12 +24,15 @@
 
 namespace {
 
-// Writes an executable shell script.
-QString script(const QTemporaryDir& dir, const QString& name, const QByteArray& body,
-               bool executable = true) {
-    const QString path = dir.filePath(name);
+// Puts a stand-in for the web page window's program into `dir`, a shell script that runs the
+// commands in `body`, and returns its path. An empty `body` writes no file: the program is missing.
+QString standInProgram(const QTemporaryDir& dir, const QByteArray& body, bool executable = true) {
+    const QString path = dir.filePath(QStringLiteral("vanto-web"));
+    if (body.isEmpty())
+        return path;
+    const QByteArray text = "#!/bin/sh\n" + body;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
         return QString();
     f.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                 : QFile::ReadOwner | QFile::WriteOwner);
@@ -121,11 +124,10 @@
     const QString go = dir.filePath(QStringLiteral("go"));
     // Records its arguments, then stays open until the test lets it end.
     const QString program =
-        script(dir, QStringLiteral("vanto-web"),
-               QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n"
-                              "while [ ! -e '%2' ]; do sleep 0.02; done\nexit 0\n")
-                   .arg(args, go)
-                   .toLocal8Bit());
+        standInProgram(dir, QStringLiteral("printf '%s\\n' \"$@\" > '%1'\n"
+                                           "while [ ! -e '%2' ]; do sleep 0.02; done\nexit 0\n")
+                                .arg(args, go)
+                                .toLocal8Bit());
     test::FakePrompts prompts;
     QWidget owner;
     owner.show();
@@ -149,18 +151,18 @@
 }
 
 void TestShellWindows::failuresAreToldAndReleaseTheOwner_data() {
-    QTest::addColumn<QByteArray>("body"); // the program's script; "" = no program
+    QTest::addColumn<QByteArray>("body"); // the program's shell commands; "" = no program
     QTest::addColumn<bool>("executable");
     QTest::addColumn<QString>("told");
     const QString notOpened = QStringLiteral("The web page window could not be opened: ");
     const QString ended = QStringLiteral("The web page window ended unexpectedly: ");
     QTest::newRow("missing") << QByteArray() << true << notOpened + "%1 is missing.";
-    QTest::newRow("not executable") << QByteArray("#!/bin/sh\nexit 0\n") << false
+    QTest::newRow("not executable") << QByteArray("exit 0\n") << false
                                     << notOpened + "%1 is not an executable program.";
     QTest::newRow("exits with an error")
-        << QByteArray("#!/bin/sh\necho starting >&2\necho 'vanto-web: no engine' >&2\nexit 1\n")
-        << true << ended + "vanto-web: no engine";
-    QTest::newRow("crashes") << QByteArray("#!/bin/sh\nkill -SEGV $$\n") << true
+        << QByteArray("echo starting >&2\necho 'vanto-web: no engine' >&2\nexit 1\n") << true
+        << ended + "vanto-web: no engine";
+    QTest::newRow("crashes") << QByteArray("kill -SEGV $$\n") << true
                              << ended + "the program crashed";
 }
 
@@ -169,9 +171,7 @@
     QFETCH(bool, executable);
     QFETCH(QString, told);
     QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("vanto-web"));
-    if (!body.isEmpty())
-        script(dir, QStringLiteral("vanto-web"), body, executable);
+    const QString program = standInProgram(dir, body, executable);
     test::FakePrompts prompts;
     QWidget owner;
     owner.show();
@@ -189,7 +189,7 @@
 
 void TestShellWindows::closeEndsTheWindowQuietly() {
     QTemporaryDir dir;
-    const QString program = script(dir, QStringLiteral("vanto-web"), "#!/bin/sh\nexec sleep 30\n");
+    const QString program = standInProgram(dir, "exec sleep 30\n");
     test::FakePrompts prompts;
     QWidget owner;
     WebPageProcess web(&owner, prompts, program);
